While a manual ping waits for its answer, the pinger screen gives no sign that anything is happening. Against a host that does not reply, the click on the ping button appears to do nothing, and the button still accepts further clicks during the wait. Show on the screen that a manual ping is under way: the ping button should be unavailable and the pointer over the screen should look busy until the ping returns. Keyboard users should find the focus back on the button afterwards, unless they moved it elsewhere meanwhile. Closing the screen during the wait must stay safe.

The clicked handler of cmdPingNow does one thing: it passes cmdPingNow_Click to the scheduler through m_pinger.Handle. The existing comment says that the screen refreshes once that call returns, and this is exactly the gap. Before the call, nothing on the screen changes, so a user learns that the click was accepted only when the ping is over, if at all.

The wait can be long. kPingerTimeoutMs is 10000, so a silent host probably keeps the call busy for about ten seconds, plus whatever the name lookup takes. The program lets pending events run while a ping is under way, so the window stays alive and cmdPingNow remains enabled. An impatient user will therefore click again, and that second click enters the same handler from inside the first one. Whether the scheduler turns such a nested call away still has to be checked, but the screen should not invite it in the first place.

I want the indication to last exactly as long as the call, so a small scope object in the file's unnamed namespace fits well. Its constructor disables the button and sets Qt::BusyCursor on the screen, and its destructor undoes both. The handler creates it just before Handle. Every way out of the handler then restores the screen, and the form's class needs no new member. Setting the cursor on the screen rather than on the whole application also keeps a busy pointer off any message box that the scheduler opens during the ping.

One alternative is to add the state to NetPingerControls and let ShowControls apply it like the other controls. That fails on timing, because Handle emits ControlsChanged only after the event returns, so the screen would hear of the ping when it is already over. It would also widen the scheduler's interface for something that concerns only the widgets. Another alternative is to change the button's caption to a progress text, but that needs a new translated string and may not fit the button, while the disabled look and the pointer need no words.

Disabling the button has a side effect on the keyboard focus. When a focused widget is disabled, Qt moves the focus to the next control in the tab order. That control may well be the Save button or a setting, and a second press of Space would then act on it. So if the button holds the focus, I first move the focus to the screen widget itself, which has no key handling of its own in its class. When the ping ends, the button gets the focus back only if the screen widget still holds it. A user who has clicked into the host box meanwhile keeps typing there.

The lifetime of the screen needs care. Today the handler touches nothing of the form after Handle returns, so it does not matter if the screen is deleted while events run during the wait. Restoring the button and the pointer would break that property if it used plain pointers. The scope object therefore keeps the screen and the button in QPointer, and its destructor returns at once when either is gone. It also does not go back through the form's ui member at the end.

Take a host that never answers, with the user clicking at the start and again two seconds later. Under the present handler, both clicks reach m_pinger.Handle, the second nested inside the first, and the pointer never changes. With the new handler, the first click disables cmdPingNow and sets the busy pointer, the second click lands on a disabled button and emits nothing, and cmdPingNow_Click runs once. For a host that answers in 20 milliseconds, the scheduler gets the same single event as today, and the button is available again practically at once.

Other scheduler events can still arrive during the wait, for example when the user edits the host, and each of them ends in ShowControls. That function does not touch cmdPingNow, so such a redraw does not enable the button early. This now matters, so I want a short comment at the end of ShowControls that says who controls the button. The automatic pings stay as they are, because they do not come through this handler.

A test can use an echo service whose SendEcho inspects the screen before it returns. It should find cmdPingNow disabled and the screen's cursor shape busy, and a click() on the button at that moment should send no second echo. After the handler returns, the button should be enabled, the cursor unset, and the focus back on the button if it was there at the start. Two further cases are worth pinning down: the focus moved to txtPingHost during the wait stays there, and a screen deleted during the wait causes no access to freed widgets.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pinger/frmNetPingerSettings.h"
+
+#include <QPointer>
+#include <QPushButton>
 
 #include "ui_frmNetPingerSettings.h"
 
@@ -8,6 +11,35 @@
 
 // Check states follow NetPingerControls: 1 ticked, 0 unticked.
 int CheckState(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Shows a manual ping on the screen for as long as the object lives: the ping button is disabled
+// and the pointer is busy. Pending events run during the wait, so the screen may be deleted
+// meanwhile; then there is nothing to restore.
+class ManualPingMark {
+ public:
+  ManualPingMark(QWidget* screen, QPushButton* button)
+      : m_screen(screen), m_button(button), m_hadFocus(screen->window()->focusWidget() == button) {
+    // Disabling the focused button would pass the focus to the next control, where a key meant
+    // for the ping could save or change a setting; the screen itself handles no keys.
+    if (m_hadFocus) screen->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
+    screen->setCursor(Qt::BusyCursor);
+  }
+  ~ManualPingMark() {
+    if (m_screen.isNull() || m_button.isNull()) return;
+    m_screen->unsetCursor();
+    m_button->setEnabled(true);
+    // A user who went on to another control meanwhile keeps the focus there.
+    if (m_hadFocus && m_screen->window()->focusWidget() == m_screen.data()) m_button->setFocus(Qt::OtherFocusReason);
+  }
+  ManualPingMark(const ManualPingMark&) = delete;
+  ManualPingMark& operator=(const ManualPingMark&) = delete;
+
+ private:
+  QPointer<QWidget> m_screen;
+  QPointer<QPushButton> m_button;
+  bool m_hadFocus;
+};
 
 }  // namespace
 
@@ -45,7 +77,12 @@
     if (!Scheduler().Controls().optManual()) m_pinger.Handle([](S& s) { s.optManual_Click(); });
   });
   // A manual ping also goes through Handle, so the screen refreshes once it returns.
-  connect(ui->cmdPingNow, &QPushButton::clicked, this, [this] { m_pinger.Handle([](S& s) { s.cmdPingNow_Click(); }); });
+  // Until then the mark shows that the ping is under way and keeps a second click from nesting
+  // another one. Nothing after Handle may use this: the screen can be gone by then.
+  connect(ui->cmdPingNow, &QPushButton::clicked, this, [this] {
+    const ManualPingMark mark(this, ui->cmdPingNow);
+    m_pinger.Handle([](S& s) { s.cmdPingNow_Click(); });
+  });
   connect(ui->cmdSave, &QPushButton::clicked, this, [this] { m_pinger.Handle([](S& s) { s.cmdSave_Click(); }); });
   connect(ui->cmdHistory, &QPushButton::clicked, this, [this] {
     // The history function is tested again before the call, so an empty one is never invoked.
@@ -83,6 +120,8 @@
   ui->chkSound->setChecked(controls.chkSound == 1);
   // Save is enabled exactly when the scheduler says it is.
   ui->cmdSave->setEnabled(controls.cmdSaveEnabled);
+  // cmdPingNow is left alone: ManualPingMark keeps it disabled during a manual ping, and other
+  // events may redraw the controls before that ping returns.
 }
 
 }  // namespace zf
